Backing up a large database is fragile. Saving an archive to the chosen place first loads the whole archive into memory, so a multi-gigabyte backup can exhaust memory. A database just under 4 GiB that barely compresses is written as a plain zip entry, although its deflated data may pass the plain zip limit. A file whose length changes while it is read is also copied as if it were whole.

Copying should need little memory at any size, entries near the limit should succeed, and a changed length should be reported as a read failure, leaving the target untouched.

The three problems share one cause: the code treats the size of a file as something it need not think about. `saveDatabaseArchiveCopy` calls `archive.readAll()` and keeps the result in `bytes` until `output.write(bytes)` has finished. `addEntry` does read in pieces of `chunkSize`, but it never compares what it read with the size that `fstat` reported. It also uses that size alone to decide whether the entry needs zip64.

The memory problem is easy to quantify. For an archive of 3 GiB, the present copy holds 3 GiB in a `QByteArray` before the first byte goes out. If the allocation fails, the user gets no useful `Error`, because nothing in that path turns an allocation failure into one. A backup tool is most valuable for exactly the stores that are large, so this is the wrong place to scale with the file.

The remedy is already half present in the same code. `addEntry` has a loop that reads `chunkSize` bytes, 256 * 1024, hands them on and stops at a count of zero. I move that loop into one function template, `readInChunks`, and let both the zip entry and the saved copy use it. A second hand-written loop in `saveDatabaseArchiveCopy` would be shorter today, but the two would have to agree on end of file, read errors and length, and that is what tends to drift apart.

With the shared loop, an archive of 600,000 bytes is copied as reads of 262,144, 262,144 and 75,712 bytes, followed by a read of zero that ends the loop. The present lines read all 600,000 bytes at once. The resulting file is the same; only the peak memory differs, and it no longer depends on the archive.

The two callers report a failed read differently, and that must stay so. A database file that cannot be read gives `DatabaseUnreadable`, while a waiting archive that cannot be read goes through `writeFailure` and gives `WriteFailed`. So `readInChunks` takes the function that builds the error. `writeFailure` has a second, defaulted parameter and does not fit a pointer to a function of one argument, hence the small `unreadableArchive` beside `unreadable`.

Streaming changes the order of events in the saved copy. Today the archive is read completely before the output is opened; afterwards the output is open while the archive is still being read. This is safe because the output is a `QSaveFile`: until `commit()` succeeds, the file at the chosen place is not replaced, and an uncommitted one is discarded on destruction. A read error in the middle therefore returns early and leaves an earlier backup there intact. An archive that cannot be opened still fails before the output is touched.

The write side now has separate steps, and each one must capture `errno` at the moment it fails. `writtenBy` clears `errno` before the call and reads it right after, so one call around the whole loop would let a read disturb the reason for a failed write. I therefore wrap opening, writing and committing individually in a small class, `ArchiveOutput`, which also keeps the unbuffered open mode and the reason for it in one place. `writeDatabaseArchive` uses the same class and hands its device to `zipFileFunctions`, which takes a `QIODevice &`.

The zip64 decision is a subtler fault. `needsZip64` is 1 only when `st_size` is at least `largestPlainZipSize`, which is 0xFFFFFFFF or 4,294,967,295. The limit applies to the compressed size as well as the uncompressed one, though, and deflate makes incompressible input slightly longer, since it falls back to stored blocks with their own headers. The room for 64-bit sizes has to be requested when the entry is opened, before anyone knows how the data compresses.

Take an incompressible store of 4,294,967,290 bytes. The present condition gives 0, because the size is 5 below the limit. The deflated data then passes the limit, and minizip has no room reserved to record its length, so closing the entry should fail after all the work is done. zlib's `compressBound` gives 4,296,278,148 for that size, which is above the limit, so `mayNeedZip64` answers true and the entry is opened with room for 64-bit sizes.

I could request zip64 for every entry, but that would change the header of ordinary small backups for no gain and might trouble old readers. With `compressBound`, only sizes within roughly 1.3 MB below the limit are decided differently. The direct comparison with the size stays in front, so every size that gets zip64 today still does. `compressBound` comes from zlib, whose constants the call already uses, and it assumes the default window and memory level, which are the ones passed here.

The length check belongs in the shared loop, because only the loop knows how much was really read. If `fstat` reports 8,192 bytes and the reads end after 4,096, the present `addEntry` closes the entry normally and the archive looks complete. The new loop compares the total with the expected size and returns a failure whose details state both numbers. I reject growth as well as shrinkage: a longer file also changed during the copy, and it would make the zip64 decision, taken from the earlier size, unreliable.

This check should not disturb a normal backup. The read transaction on the store is meant to keep writers from committing during the copy, and the header states that the store runs with a rollback journal, so its length should stay put. The check catches the case where that protection was bypassed or the file system delivers less than it promised. It does not detect an overwrite that keeps the length, and I do not claim that it does.

The loop also tests `source.error()` together with a negative count. The saved copy does this today after `readAll()`, and dropping it would weaken that path. An empty archive still yields an empty copy: the expected size is 0, the first read returns 0, the totals match and the output is committed.

Tests should save an archive larger than one chunk, and one of exactly 262,144 bytes, and compare the bytes with the source, since a chunked copy can go wrong at these boundaries. A copy to an unwritable place should still give `WriteFailed` and leave what was there. The zip64 boundary is impractical to cover with a real file of nearly 4 GiB in every run, so a large manual check with random data is probably the sensible way. The signatures stay as they are, so the command line and the presentation flow need no change.

@@ -28,7 +28,9 @@
 // "Version made by": Unix (3) in the high byte, so readers take the upper half of the external
 // attributes as st_mode; zip format 2.0 in the low byte.
 constexpr uLong madeByUnix = (3u << 8) | 20u;
+// How much of a file is in memory at a time while it is copied.
 constexpr qint64 chunkSize = 256 * 1024;
+// An entry whose size, deflated or not, reaches this needs the zip64 extension.
 constexpr qint64 largestPlainZipSize = 0xFFFFFFFFLL;
 
 Error failure(Failure code, const char *messageKey, const QString &details)
@@ -57,9 +59,78 @@
     return writeFailure(what, errno);
 }
 
+// The file an archive is written to. It takes the place of what `path` names on commit(), whole;
+// without a commit, what was there stays. Each step fails with the system's own reason.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(const QString &path)
+        : path_(path)
+        , file_(path)
+    {
+    }
+
+    // Unbuffered, so that a failed write fails at once, with its reason still in errno.
+    Status open()
+    {
+        return writtenBy(
+            path_, [this] { return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    }
+
+    Status write(const char *bytes, qint64 count)
+    {
+        return writtenBy(path_, [&] { return file_.write(bytes, count) == count; });
+    }
+
+    Status commit()
+    {
+        return writtenBy(path_, [this] { return file_.commit(); });
+    }
+
+    QIODevice &device() { return file_; }
+
+private:
+    const QString path_;
+    QSaveFile file_;
+};
+
 Error unreadable(const QString &details)
 {
     return failure(DatabaseUnreadable, "DATABASE_EXPORT_DATABASE_UNREADABLE", details);
+}
+
+// The waiting archive cannot be read, so its copy cannot be written.
+Error unreadableArchive(const QString &details)
+{
+    return writeFailure(details);
+}
+
+// Builds the error for a file that cannot be read to its end.
+using ReadFailure = Error (*)(const QString &details);
+
+// Hands the open file `source` to `consume(bytes, count)` chunk by chunk, so that its size does not
+// decide how much memory a copy takes. A failure of `consume` ends the reading. A file that turns
+// out shorter or longer than `expectedSize` changed meanwhile: what was read of it is no copy.
+template <typename Consume>
+Status readInChunks(QFile &source, qint64 expectedSize, ReadFailure readFailure, Consume consume)
+{
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = source.read(buffer.data(), chunkSize);
+        if (count < 0 || source.error() != QFileDevice::NoError)
+            return readFailure(source.fileName() + QStringLiteral(": ") + source.errorString());
+        if (count == 0)
+            break;
+        if (Status consumed = consume(buffer.constData(), count); !consumed)
+            return consumed;
+        total += count;
+    }
+    if (total != expectedSize)
+        return readFailure(source.fileName()
+            + QStringLiteral(": size changed from %1 to %2 bytes while it was read")
+                  .arg(expectedSize)
+                  .arg(total));
+    return success();
 }
 
 Error unreadableOrDamaged(const QString &storePath, const Error &error)
@@ -108,6 +179,13 @@
 };
 using ZipHandle = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
 
+// Whether room for 64-bit sizes must be reserved when the entry is opened. Bytes that deflate cannot
+// shrink come out slightly longer than they went in, so the longest possible result decides.
+bool mayNeedZip64(qint64 size)
+{
+    return size >= largestPlainZipSize || qint64(compressBound(uLong(size))) >= largestPlainZipSize;
+}
+
 Status addEntry(zipFile archive, QFile &source)
 {
     struct stat status { };
@@ -118,7 +196,7 @@
     info.tmz_date = zipDate(qint64(status.st_mtime));
     info.external_fa = (uLong(status.st_mode) & 0xFFFFu) << 16;
     const QByteArray name = QFileInfo(source.fileName()).fileName().toUtf8();
-    const int needsZip64 = status.st_size >= largestPlainZipSize ? 1 : 0;
+    const int needsZip64 = mayNeedZip64(qint64(status.st_size)) ? 1 : 0;
     const QString entry = QString::fromUtf8(name);
     if (Status opened = writtenBy(entry,
             [&] {
@@ -130,18 +208,13 @@
         !opened)
         return opened;
 
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = source.read(buffer.data(), chunkSize);
-        if (count < 0)
-            return unreadable(source.fileName() + QStringLiteral(": ") + source.errorString());
-        if (count == 0)
-            break;
-        if (Status written = writtenBy(entry,
-                [&] { return zipWriteInFileInZip(archive, buffer.constData(), unsigned(count)) == ZIP_OK; });
-            !written)
-            return written;
-    }
+    if (Status copied = readInChunks(source, qint64(status.st_size), unreadable,
+            [&](const char *bytes, qint64 count) {
+                return writtenBy(entry,
+                    [&] { return zipWriteInFileInZip(archive, bytes, unsigned(count)) == ZIP_OK; });
+            });
+        !copied)
+        return copied;
     return writtenBy(entry, [&] { return zipCloseFileInZip(archive) == ZIP_OK; });
 }
 
@@ -186,14 +259,11 @@
 
     if (!QDir().mkpath(QFileInfo(archivePath).absolutePath()))
         return writeFailure(QFileInfo(archivePath).absolutePath());
-    QSaveFile output(archivePath);
-    // Unbuffered, so that a failed write fails at once, with its reason still in errno.
-    if (Status opened
-        = writtenBy(archivePath, [&] { return output.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
-        !opened)
+    ArchiveOutput output(archivePath);
+    if (Status opened = output.open(); !opened)
         return opened;
 
-    zlib_filefunc64_def functions = zipFileFunctions(output);
+    zlib_filefunc64_def functions = zipFileFunctions(output.device());
     ZipHandle archive(zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions));
     if (!archive)
         return writeFailure(archivePath);
@@ -210,7 +280,7 @@
         = writtenBy(archivePath, [&] { return zipClose(archive.release(), nullptr) == ZIP_OK; });
         !closed)
         return closed;
-    return writtenBy(archivePath, [&] { return output.commit(); });
+    return output.commit();
 }
 
 Status saveDatabaseArchiveCopy(
@@ -220,16 +290,17 @@
         return target;
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
-        return writeFailure(archivePath + QStringLiteral(": ") + archive.errorString());
-    const QByteArray bytes = archive.readAll();
-    if (archive.error() != QFileDevice::NoError)
-        return writeFailure(archivePath + QStringLiteral(": ") + archive.errorString());
-
-    QSaveFile output(chosenPath);
-    return writtenBy(chosenPath, [&] {
-        return output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            && output.write(bytes) == bytes.size() && output.commit();
-    });
+        return unreadableArchive(archivePath + QStringLiteral(": ") + archive.errorString());
+
+    // Until the commit, a failure on either side leaves what is at the chosen place as it was.
+    ArchiveOutput output(chosenPath);
+    if (Status opened = output.open(); !opened)
+        return opened;
+    if (Status copied = readInChunks(archive, archive.size(), unreadableArchive,
+            [&](const char *bytes, qint64 count) { return output.write(bytes, count); });
+        !copied)
+        return copied;
+    return output.commit();
 }
 
 } // namespace DatabaseBackup
